For a repeating calendar trigger, finding the latest fire time up to a horizon can be very slow. When matches come in dense runs with long quiet gaps between them, such as every minute of January, the search ends up visiting every match in the run, which can mean tens of thousands of calendar look-ups for one answer. A long jump of the manual clock can hit this.

The number of look-ups should stay small however the matches are spread and however far the horizon is. The times returned for first, next and latest must stay the same.

`latestFireTime` answers one question for a repeating trigger: of the times it fires from `due` up to `horizon`, which is the last? The clock's manual mode needs this, because a repeat that falls due many times in one move fires once, for its latest time. Interval triggers get the answer from a single division, so their cost does not depend on the distance. Calendar triggers have no closed form and must ask `nextTriggerDate`, which only looks forward.

The present calendar branch looks back from the horizon in stretches of 1 s, 2 s, 4 s and so on, until a stretch contains a match or its start is clamped to `due`. It then walks forward through every match in that stretch and keeps the last one. The comment justifies this with a trigger that matches every minute, where the first stretch that contains anything contains very little. That reasoning holds for evenly spread matches only.

It fails when matches are clustered. Take a trigger with month 1 and second 0. `Calendar` asks only that the components that are set match, so the unset day, hour and minute in between are probably free, and the trigger fires every minute of January. Let `due` be 1 January 2025 at 00:00 and the horizon 31 December 2025 at 00:00. The stretches from 1 s up to 2^24 s, about 194 days, find nothing. The next one, 2^25 s or about 388 days, is longer than the 364 days available, so `from` becomes `due` and the inner loop walks the whole of January.

That walk visits 44,639 matches, from 00:01 on the first to 23:59 on the 31st, and needs one more look-up to see that the next match lies past the horizon. Together with the 25 fruitless stretches, that is about 44,665 look-ups for one time. Doubling the stretch limits how often the search restarts, but nothing limits how many matches the final stretch holds.

The property I can use is that `nextDate` is documented as the first instant after its argument that matches. For a fixed horizon, the question "is there a match after t and by the horizon?" is therefore true up to the latest match and false from there on. A predicate that switches once can be bisected, and a positive answer also hands me a real match that lies beyond the midpoint.

So `latestMatch` first asks for the match after `due`. If there is none by the horizon, it returns nothing and `latestFireTime` falls back to `due`. Otherwise it keeps two bounds: `latest`, a known match, and `quiet`, a point after which nothing matches by the horizon. Each round asks at the midpoint and either moves `latest` forward to the match it found or pulls `quiet` back to the midpoint. Either way the gap shrinks to half or less.

The loop can stop once the gap is under one second. The smallest calendar field is the second, so two different matches are at least a second apart, and no match can hide in a shorter gap after `latest`. This needs `latest` to be a match itself, which is why I start from the first look-up's result and not from `due`: a caller could pass a `due` with a fraction of a second, and a match less than a second after it would then be missed. Stopping at a microsecond would also be correct, but would add about twenty look-ups that can never find anything.

For the January trigger the first look-up gives 00:01 on 1 January, and the gap to the horizon is 31,449,540 s. Twenty-five halvings bring that below one second, so the answer, 31 January at 23:59, takes at most 26 look-ups. For the small case in the present comment, with matches on whole minutes, `due` at 0 and a horizon of 150 s, the first match is 60, the midpoint 105 leads to 120, and the later midpoints from 135 down to about 120.9 find nothing more. That is seven look-ups and the answer 120. The present loop also takes seven and returns 120.

I considered keeping the growing stretches and bisecting only inside the one that contains matches. For a trigger that fires every minute over a very long horizon that would need fewer look-ups, but it means two search phases to reason about, and in the worst case it costs about twice as many. It also keeps a poor result for the ordinary case where nothing later falls due: with a daily trigger due at 09:00 and a horizon of 10:00, the present code makes 13 look-ups before it returns `due`, while the new search makes one.

The bisection needs calendar answers as `TimePoint` values, and `firstFireTime` and `nextFireTime` already do the same conversion to a date and back inline. I put that round trip into `nextMatch` and let both functions use it, so the meaning of "next match" sits in one place. Their results do not change: `firstFireTime` still looks after `now`, `nextFireTime` still looks after the later of `now` and `firedAt`, and both give nothing when the calendar finds nothing. `nextMatchBy` adds the horizon test, with a match exactly on the horizon still counting, as the present `<=` has it.

Some edges stay as they are. A horizon at or before `due` returns `due` before any calendar work, and a trigger of neither known kind also yields `due`. If a calendar trigger runs out of matches, for example because its year has passed, the look-up returns nothing, and the search treats that like a match past the horizon. The new code names `std::chrono::seconds` for the spacing, so I include `<chrono>` directly, and the opening comment should mention the bisection.

Tests should pin the January case with its exact answer, a match exactly on the horizon, a horizon one second before the next match, and a fractional `due` with a match less than a second later. Comparing the result with a plain forward walk over a few triggers and horizons, including a range across a daylight-saving change, would check the reliance on `nextDate` being ordered. I would not assert on timing.

@@ -1,13 +1,14 @@
 /*
  * Works out when triggers fire and keeps the waiting requests in time order. The free functions
  * derive a first, next or latest time from the trigger's type: interval triggers by arithmetic on
- * the step, calendar triggers by asking for matching dates. The schedule holds each entry twice,
- * in a set sorted by time and in a map from identifier to the same key, so both must change
- * together.
+ * the step, calendar triggers by asking for matching dates and, for the latest one, by bisecting up
+ * to the horizon. The schedule holds each entry twice, in a set sorted by time and in a map from
+ * identifier to the same key, so both must change together.
  */
 #include "platform/usernotifications/embedded/FireSchedule.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tideway::platform::usernotifications::embedded {
 
@@ -16,6 +17,42 @@
 foundation::Date dateOf(TimePoint time) { return foundation::Date(dispatch::secondsSince1970(time)); }
 TimePoint timePointOf(foundation::Date date) { return dispatch::timePointFromSeconds(date.timeIntervalSince1970()); }
 
+// The smallest calendar field is the second, so two different matches are at least this far apart.
+constexpr std::chrono::seconds kMatchSpacing{1};
+
+// The first match strictly after `after`; nothing when the calendar finds none.
+std::optional<TimePoint> nextMatch(const CalendarNotificationTrigger& calendar, TimePoint after) {
+  const auto date = calendar.nextTriggerDate(dateOf(after));
+  if (!date) return std::nullopt;
+  return timePointOf(*date);
+}
+
+// The same, but nothing when that match lies past `horizon`.
+std::optional<TimePoint> nextMatchBy(const CalendarNotificationTrigger& calendar, TimePoint after, TimePoint horizon) {
+  const auto match = nextMatch(calendar, after);
+  if (!match || *match > horizon) return std::nullopt;
+  return match;
+}
+
+// The last match after `due` and by `horizon`; nothing when there is none. Whether a match follows a
+// moment by the horizon changes only once, at the last match, so bisecting finds it. Each look-up at
+// least halves the gap, however densely the matches lie.
+std::optional<TimePoint> latestMatch(const CalendarNotificationTrigger& calendar, TimePoint due, TimePoint horizon) {
+  auto latest = nextMatchBy(calendar, due, horizon);
+  if (!latest) return std::nullopt;
+  // Nothing matches after `quiet` and by the horizon.
+  TimePoint quiet = horizon;
+  while (quiet - *latest >= kMatchSpacing) {
+    const TimePoint middle = *latest + (quiet - *latest) / 2;
+    if (const auto later = nextMatchBy(calendar, middle, horizon)) {
+      latest = later;
+    } else {
+      quiet = middle;
+    }
+  }
+  return latest;
+}
+
 }  // namespace
 
 std::optional<TimePoint> firstFireTime(const NotificationTrigger& trigger, TimePoint now) {
@@ -23,7 +60,7 @@
     return now + dispatch::durationFromSeconds(interval->timeInterval());
   }
   if (auto* calendar = dynamic_cast<const CalendarNotificationTrigger*>(&trigger)) {
-    if (auto date = calendar->nextTriggerDate(dateOf(now))) return timePointOf(*date);
+    return nextMatch(*calendar, now);
   }
   return std::nullopt;
 }
@@ -39,11 +76,13 @@
     return firedAt + (missed + 1) * step;
   }
   if (auto* calendar = dynamic_cast<const CalendarNotificationTrigger*>(&trigger)) {
-    if (auto date = calendar->nextTriggerDate(dateOf(std::max(now, firedAt)))) return timePointOf(*date);
+    return nextMatch(*calendar, std::max(now, firedAt));
   }
   return std::nullopt;
 }
 
+// Neither kind of trigger walks through the times in between, so a horizon years ahead stays cheap.
+// With a step of 60 s or matches on whole minutes, due at 0 and a horizon of 150 s, the answer is 120.
 TimePoint latestFireTime(const NotificationTrigger& trigger, TimePoint due, TimePoint horizon) {
   if (horizon <= due) return due;
   if (auto* interval = dynamic_cast<const TimeIntervalNotificationTrigger*>(&trigger)) {
@@ -51,23 +90,10 @@
     if (step.count() <= 0) return due;
     return due + ((horizon - due) / step) * step;
   }
-  const auto* calendar = dynamic_cast<const CalendarNotificationTrigger*>(&trigger);
-  if (!calendar) return due;
-  // Look back from the horizon in ever longer stretches, so that a trigger that matches every minute
-  // costs a few look-ups however far the horizon is.
-  for (std::chrono::microseconds stretch = std::chrono::seconds(1);; stretch *= 2) {
-    // With matches on whole minutes, due at 0 and a horizon of 150 s, stretches up to 16 s find
-    // nothing; 32 s starts at 118 and finds 120. Once the start is clamped to `due`, that pass is
-    // the last.
-    const TimePoint from = horizon - due > stretch ? horizon - stretch : due;
-    std::optional<TimePoint> latest;
-    for (auto date = calendar->nextTriggerDate(dateOf(from)); date && timePointOf(*date) <= horizon;
-         date = calendar->nextTriggerDate(*date)) {
-      latest = timePointOf(*date);
-    }
-    if (latest) return std::max(*latest, due);
-    if (from == due) return due;
+  if (auto* calendar = dynamic_cast<const CalendarNotificationTrigger*>(&trigger)) {
+    return latestMatch(*calendar, due, horizon).value_or(due);
   }
+  return due;
 }
 
 void FireSchedule::set(const std::string& identifier, std::int64_t sequence, TimePoint at) {
